A form control whose font colour is a system colour, or clNone, gets its text colour from the application palette once, when the font is set. If the desktop switches palette while a form is open, for example from light to dark, that text keeps the old colour and can become unreadable against the new background. We want such text to take the new palette's colour straight away, on open forms as well. Controls with a fixed RGB colour must look as they do now, and the colour value reported for a control must stay the identifier it was given.

SetFormControlFont does two things with the colour. It stores the TColor value in the dynamic property named by kColorProperty, and it resolves the same value through ToQColor and writes the resulting QColor into the control's palette. The stored value is symbolic and stays correct for good. The QColor is a snapshot of the application palette at the moment of the call, and nothing in the function arranges for it to be taken again.

That matters because of how Qt combines palettes. A role that is set explicitly on a widget wins over whatever the widget inherits. After SetFormControlFont, WindowText, Text and ButtonText are explicit for the Active and Inactive groups, so a new application palette reaches the control's background but not its text. The more faithfully a form uses system colours, the worse it looks after a switch to a dark scheme.

Take clNone, which ToQColor answers with the application's WindowText colour. With a light palette whose WindowText is #000000, the control is painted with #000000. When the application palette changes to one whose WindowText is #ffffff, the control today still holds #000000, probably on a dark background. With the new code, the value is resolved again during the change and the control ends up with #ffffff. clWindowText behaves the same way through SystemColorRole.

A fixed colour must not move. For 0x00FF8000 the top byte is 0x00, which is not kSystemColorBase, so ToQColor unpacks red 0x00, green 0x80 and blue 0xFF without looking at any palette. Before and after a palette change the control shows that same colour, and the new code does not touch such a control at all.

So I need to know which values depend on the palette. There are two sorts: those with kSystemColorBase in the top byte, and clNone. The second is easy to miss, because clNone is 0x1FFFFFFF and its top byte is 0x1F, so the system colour test alone rejects it. I put the mask test into IsSystemColor, which ToQColor then uses too, and build ComesFromPalette on top of it. That way the decision to resolve again and the resolving itself share one definition of a system colour.

The next question is where to hear about the change. The obvious place would be a PaletteChange event on each control, but that event tells a widget that its own palette changed. A control whose text roles are explicit may see no difference at all if only those roles changed in the application palette, so I would depend on some other role changing too. ApplicationPaletteChange, which Qt sends to the application object, says exactly what I want to know.

The widget classes could override changeEvent instead, but that means the same code in the label and in all three data-bound controls, and it has the same weakness about which event arrives. It would also move knowledge of kColorProperty out of the place that owns it. An event filter on the application keeps the whole matter next to the functions that store and resolve the colour. PaletteFollower needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap, and there should be one of it, not one per control. eventFilter compares the event type first and the watched object second, and does real work only when both match. It passes everything on through QObject::eventFilter, so it consumes nothing. It is also installed only when a control first gets a colour that comes from the palette, so a program whose forms use fixed RGB colours alone never has it.

Next, the follower has to find the controls. A list of registered controls would need an entry for each call and a removal when a control is deleted, which form controls presumably are whenever a form is closed. The dynamic property already marks exactly the widgets that went through SetFormControlFont, so the follower walks QApplication::allWidgets and picks those that carry it. A palette change is rare enough that a walk over all widgets costs nothing worth saving.

FormControlColor cannot serve that walk as it stands, because it answers clWindowText for a widget that never received a colour. The follower would then write explicit text colours into every button, menu and frame of the program. I therefore split the property read into KeptColor, which returns nullopt when the property is missing, and let FormControlColor put clWindowText in place of that. Its callers get the same answers as before, and widgets without the property are skipped and go on inheriting their palette.

The palette code moves from SetFormControlFont into ShowFormControlColor, so that the first display and the later refresh use the same code. It still sets only the Active and Inactive groups and leaves Disabled to the palette. The refresh never writes the property. A control given clWindowText thus still reports clWindowText after the switch, and that is also what should end up in a saved form, since the identifier is kept for that purpose.

Lifetime needs some care. The follower is a child of the application object and is destroyed with it. The static in Install is a QPointer, so it becomes null at that point, and a process that creates a second QApplication, as a test program might, gets a new follower instead of a dangling pointer. Setting a palette on a control sends PaletteChange to that control and not ApplicationPaletteChange to the application, so the refresh does not trigger itself.

A user can also change a control's colour later, since the form page calls SetFormControlFont again after the font dialog. Going from a system colour to a fixed one overwrites the property, and the follower then skips the control because ComesFromPalette is false for the new value. Going the other way calls Install at that moment, and from then on the control follows the palette. Neither direction needs any other bookkeeping.

A test should make one control with clWindowText, one with clNone and one with clPurple, then call QApplication::setPalette with a different WindowText colour. The first two should show the new colour in the Active and Inactive groups, the third should still show red 0x80, green 0x00 and blue 0x80, and FormControlColor should return the original three values. It is also worth checking that a plain widget without the property gets no explicit text colour, and that a control moved from clWindowText to clPurple stays purple through a later change. The test should restore the old palette at the end.

@@ -2,7 +2,10 @@
 #include "app/designer/formcontrols.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 
 #include "app/data/dbcontrols.h"
@@ -16,9 +19,24 @@
 // anything else, NewFormControl makes an empty one, and DescribeFormControl reads geometry,
 // caption or bound field, font and colour back into a FormControlDesc. The colour given through
 // SetFormControlFont is kept as a dynamic property under this name, so FormControlColor returns
-// the identifier the description held, while ToQColor resolves it for the palette. The binding
+// the identifier the description held, while ToQColor resolves it for the palette. A colour that
+// comes from the application palette is resolved again whenever that palette changes. The binding
 // calls go through TDBControl and do nothing for other widgets.
 constexpr const char* kColorProperty = "tavloFontColor";
+
+// A system colour carries kSystemColorBase in its top byte and a role index in the rest.
+bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == kSystemColorBase; }
+
+// Whether ToQColor looks the colour up in the application palette, so that it changes with it.
+// clNone counts too: it shows as the application's text colour.
+bool ComesFromPalette(TColor color) { return color == clNone || IsSystemColor(color); }
+
+// The colour SetFormControlFont kept on the widget, or nullopt for a widget never given one.
+std::optional<TColor> KeptColor(const QWidget* widget) {
+  const QVariant value = widget->property(kColorProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.value<uint>();
+}
 
 // The palette roles closest to the window system's colours 0..24.
 QPalette::ColorRole SystemColorRole(unsigned index) {
@@ -52,6 +70,56 @@
   return index < std::size(kRoles) ? kRoles[index] : QPalette::WindowText;
 }
 
+// Shows the control's text in the colour, resolved through the application palette of this moment.
+// The colour value kept on the control is left alone.
+void ShowFormControlColor(QWidget* control, TColor color) {
+  QPalette palette = control->palette();
+  const QColor shown = ToQColor(color);
+  // Only the Active and Inactive groups are set; the Disabled group keeps the palette's own
+  // colours.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText, shown);
+    palette.setColor(group, QPalette::Text, shown);
+    palette.setColor(group, QPalette::ButtonText, shown);
+  }
+  control->setPalette(palette);
+}
+
+// Keeps palette colours on form widgets up to date: an explicit colour in a widget's palette
+// hides the application's, so it must be set again when the application palette changes. One
+// follower serves every form. It finds the widgets by their kept colour, so none has to be
+// registered, or forgotten when it is deleted.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+  // Installs the follower on the application unless it is there already. It dies with the
+  // application object, and the QPointer then lets a later application get its own.
+  static void Install() {
+    static QPointer<QObject> installed;
+    if (!installed.isNull()) return;
+    installed = new PaletteFollower(qApp);
+    qApp->installEventFilter(installed);
+  }
+
+  // Sees the events of every object, so the cheap test of the type comes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) ShowColorsAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void ShowColorsAgain() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      // Widgets without a kept colour inherit the new palette by themselves, and a fixed RGB
+      // colour does not depend on it.
+      const std::optional<TColor> color = KeptColor(widget);
+      if (color && ComesFromPalette(*color)) ShowFormControlColor(widget, *color);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<FormControlKind> FormControlKindOf(const QWidget* control) {
@@ -97,10 +165,10 @@
 QColor ToQColor(TColor color) {
   // No colour at all shows as the application's text colour.
   if (color == clNone) return QApplication::palette().color(QPalette::WindowText);
-  // A system colour carries kSystemColorBase in its top byte and a role index in the rest. Any
-  // other value is packed RGB with red lowest and its top byte ignored, so 0x00FF8000 gives red
-  // 0x00, green 0x80 and blue 0xFF.
-  if ((color & 0xFF000000u) == kSystemColorBase)
+  // Any value that is not a system colour is packed RGB with red lowest and its top byte ignored,
+  // so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. ComesFromPalette must hold for each
+  // value answered from the palette here.
+  if (IsSystemColor(color))
     return QApplication::palette().color(SystemColorRole(color & 0xFFFFFFu));
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -110,22 +178,14 @@
   // Stored before the palette changes, so DescribeFormControl writes back this value and not the
   // resolved QColor.
   control->setProperty(kColorProperty, QVariant::fromValue<uint>(color));
-  QPalette palette = control->palette();
-  const QColor shown = ToQColor(color);
-  // Only the Active and Inactive groups are set; the Disabled group keeps the palette's own
-  // colours.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, shown);
-    palette.setColor(group, QPalette::Text, shown);
-    palette.setColor(group, QPalette::ButtonText, shown);
-  }
-  control->setPalette(palette);
+  ShowFormControlColor(control, color);
+  // The follower reads the value stored above when the application palette changes.
+  if (ComesFromPalette(color)) PaletteFollower::Install();
 }
 
 TColor FormControlColor(const QWidget* control) {
-  const QVariant value = control->property(kColorProperty);
   // A control never given a colour reports the window text colour.
-  return value.isValid() ? value.value<uint>() : clWindowText;
+  return KeptColor(control).value_or(clWindowText);
 }
 
 QFont FontOfDesc(const FormControlDesc& desc) {
